The tests that issue a web access code directly repeat the same prompt set-up before the calls and read the Passwords table in several different ways. As a result, what they check is uneven. When a student's code is replaced, the other student's row is compared by its code alone, and so is the deleted row when a new one is added beside it. The message for that new row is not checked. Make these tests shorter, with one way to issue a code and one way to read a stored row, and have them compare whole rows and that message.

The tests that call WebCodeIssue directly all do the same small job: script an Ok, issue a code, look at the outcome, look at the last prompt, and then look at the Passwords table. The first part is written out in full each time, as a ScriptedPrompts object, an answer(Answer::Ok) and a call wrapped in EXPECT_EQ. The last part is written in several different ways. I want both parts to exist once, in the fixture, so that a test body holds only its inputs and its expectations.

The repetition is not only a matter of length, because it has let the checks drift apart. In the test where the service takes the code, the issue for student 57 checks both the outcome and the message. The issue for student 58 a few lines later checks the outcome only. The prompt is scripted there with another Ok, but its text is never read, so a wrong address in that message would go unnoticed.

Reading the table has drifted in the same way. That test has a local lambda called row, which fetches one field by student number. It also has one query that joins four columns into a string, and another that selects Password for the deleted row. The failure test has a further joined query, this time with three columns. That makes four ways of asking what a row now holds, and each covers a different part of it.

The gap matters most for the rows that must not change. After the issue for 57, the row of student 58 is there to prove that other students are left alone, yet only its Password is compared with OTHER01. The deleted row of 58 is likewise compared by Password only. A store that wrongly touched Reissues or Entries in either row would pass both checks.

For the table I add a fixture helper, stored, which takes a condition and returns Password, Reissues, Entries and SearchDB joined with slashes. This is the form that the query for the new row of 58 already uses, so I am generalising an existing idea and not inventing a format. One EXPECT_EQ on that string then covers the code, both counters and the file name. When it fails, the whole row appears in the output, which is more useful than a single mismatched number.

I considered keeping the row lambda and moving it into the fixture, but it returns one field per call. Checking a whole row would take four calls and four expectations, and that is how columns came to be skipped. I also considered a helper that takes the student number and a deleted flag. A condition in SQL is better here, because 58 has two rows at the end of the test and the present queries already tell them apart with DELETED = 0 and DELETED = 1. Those conditions carry over word for word.

The helper has one limit that needs a comment. scalar gives the first column of the first row, so a condition that matches two rows would silently report one of them. Each condition I pass picks a single row: 57 has one row, 58 has one row until the new one is added, and after that the DELETED filter separates the two. The row counts from rows() stay beside these checks, so an unexpected extra row is still caught.

For issuing I add a static helper, issue, which creates the ScriptedPrompts, scripts one Ok, calls WebCodeIssue and returns the outcome together with the last text. A small struct, IssueResult, carries the two values. The struct seems better to me than putting the expectations inside the helper. A failed check then still points at the line of the test that made it, and the loop over failure cases can go on adding c.name to its output.

The lifetime of the prompts changes slightly in the first test. At present one ScriptedPrompts object serves both issues, so lastText after the second call could in principle still be the first message if the second call showed nothing. With issue, each call has its own object, which installs itself when made and is gone when the call returns. A missing message therefore gives an empty text, and the new message check for student 58 fails on it.

The values for student 57 show the effect. The row goes in as OLDCODE with 3 reissues and 9 entries. After the issue, today's lines compare the code, then 4, then 1, in three separate expectations. The new line compares the whole row with the sent code followed by /4/1/P001.MDB. The file name is safe to expect, because addRow writes P001.MDB and the new row of 58 is already expected to carry the same name.

For student 58 the difference is in what can fail. Its row goes in as OTHER01 with 1 reissue and 4 entries. Suppose a faulty store raised Reissues on every row while replacing the code of 57 only. The present check reads OTHER01 and passes. The new check reads OTHER01/2/4/P001.MDB, expects OTHER01/1/4/P001.MDB and fails. The deleted row of 58 gets the same full comparison once the new row stands beside it.

The failure test keeps its server set-up, because its handler really does vary with the case and is written only once. Inside the loop, the outcome, the cause, the opening words and the absence of the code are checked as before, only against the returned message. The closed-port part takes the same form. Its final row check gains the file name and becomes OLDCODE/3/9/P001.MDB, still after the check that one row exists.

In the invalid-address test the loop body becomes a call and two expectations. The empty address is the edge case worth keeping in mind: it goes through fromLatin1 as before, and the message is still expected to hold it between the angle brackets as <>. The helper passes the address on untouched. This also matters for the address of student 57 with blanks around it, because the trimming has to be done by WebCodeIssue and not by the test.

None of this needs a new include, as the prompts, the outcome type and scalar are already in use in these tests. The sharper expectations rest on what the header of WebCodeStore promises: the student's first row not marked DELETED gets the code, one more reissue and Entries 1, and without such a row one is added. So they should hold for the program as it stands. No separate test is needed for the helpers, since the tests that use them pin their results to exact strings.

@@ -68,6 +68,29 @@
     }
     // Deleted rows count too, so a new row beside a deleted one shows up as one more.
     int rows() const { return scalar(common_, QStringLiteral("SELECT COUNT(*) FROM Passwords")).toInt(); }
+    // The stored row that meets the condition, as "Password/Reissues/Entries/SearchDB", so that one
+    // comparison covers the code, both counters and the file name. The condition has to pick a
+    // single row, because only the first one is read.
+    QString stored(const char *condition) const
+    {
+        return scalar(common_, QStringLiteral("SELECT Password || '/' || Reissues || '/' || Entries || '/' || SearchDB "
+                                              "FROM Passwords WHERE ") +
+                                   QString::fromLatin1(condition))
+            .toString();
+    }
+    struct IssueResult {
+        WebCodeOutcome outcome;
+        QString message;  // the last prompt shown, "" when there was none
+    };
+    // Issues a code and answers Ok to the message about it. The prompts live for this one call, so
+    // the message cannot be left over from an earlier issue.
+    static IssueResult issue(const QString &email, double agm)
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(Answer::Ok);
+        const WebCodeOutcome outcome = WebCodeIssue(email, agm);
+        return {outcome, prompts.lastText()};
+    }
     // The code that the portal was given in the last request.
     static QString codeSent(const testsupport::PageServer &server)
     {
@@ -119,43 +142,28 @@
     addRow(QStringLiteral("OLDCODE"), 57, 3, 9, false);
     // A second student's row, there to show that issuing a code for 57 leaves the others alone.
     addRow(QStringLiteral("OTHER01"), 58, 1, 4, false);
-    testsupport::ScriptedPrompts prompts;
-    prompts.answer(Answer::Ok);
     // The blanks around the address are deliberate: the message checked next must show it trimmed.
-    EXPECT_EQ(WebCodeIssue(QStringLiteral(" maria@example.gr "), 57), WebCodeOutcome::Issued);
-    EXPECT_EQ(prompts.lastText(), kSent + QStringLiteral("maria@example.gr"));
+    const IssueResult reissued = issue(QStringLiteral(" maria@example.gr "), 57);
+    EXPECT_EQ(reissued.outcome, WebCodeOutcome::Issued);
+    EXPECT_EQ(reissued.message, kSent + QStringLiteral("maria@example.gr"));
     // The code is random, so the test learns it from the request and then expects the same one in
     // the row.
     const QString code = codeSent(server);
     EXPECT_EQ(code.size(), 7);
     EXPECT_EQ(rows(), 2);
-    // Reads one field by student number without looking at DELETED, so it suits only a student
-    // with a single row. Once 58 has two rows, the queries below filter on DELETED themselves.
-    const auto row = [this](double agm, const char *field) {
-        return scalar(common_, QStringLiteral("SELECT %1 FROM Passwords WHERE SearchIDNumber = %2")
-                                   .arg(QString::fromLatin1(field))
-                                   .arg(agm));
-    };
-    EXPECT_EQ(row(57, "Password").toString(), code);
-    EXPECT_EQ(row(57, "Reissues").toInt(), 4);
-    EXPECT_EQ(row(57, "Entries").toInt(), 1);
-    EXPECT_EQ(row(58, "Password").toString(), QStringLiteral("OTHER01"));
+    EXPECT_EQ(stored("SearchIDNumber = 57"), code + QStringLiteral("/4/1/P001.MDB"));
+    EXPECT_EQ(stored("SearchIDNumber = 58"), QStringLiteral("OTHER01/1/4/P001.MDB"));
 
     // a student whose only row is deleted: a new row of its own
     exec(common_, QStringLiteral("UPDATE Passwords SET DELETED = 1 WHERE SearchIDNumber = 58"));
-    prompts.answer(Answer::Ok);
-    EXPECT_EQ(WebCodeIssue(QStringLiteral("nikos@example.gr"), 58), WebCodeOutcome::Issued);
+    const IssueResult added = issue(QStringLiteral("nikos@example.gr"), 58);
+    EXPECT_EQ(added.outcome, WebCodeOutcome::Issued);
+    EXPECT_EQ(added.message, kSent + QStringLiteral("nikos@example.gr"));
     EXPECT_EQ(rows(), 3);
-    // Joined into one string, the new row must read as the sent code followed by /1/1/P001.MDB:
-    // both counters start at 1 and the file name is the one set in SetUp.
-    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT Password || '/' || Reissues || '/' || Entries || '/' || SearchDB "
-                                             "FROM Passwords WHERE SearchIDNumber = 58 AND DELETED = 0"))
-                  .toString(),
-              codeSent(server) + QStringLiteral("/1/1/P001.MDB"));
-    // The deleted row keeps its old code; it is neither revived nor overwritten.
-    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT Password FROM Passwords WHERE SearchIDNumber = 58 AND DELETED = 1"))
-                  .toString(),
-              QStringLiteral("OTHER01"));
+    // In the new row both counters start at 1 and the file name is the one set in SetUp.
+    EXPECT_EQ(stored("SearchIDNumber = 58 AND DELETED = 0"), codeSent(server) + QStringLiteral("/1/1/P001.MDB"));
+    // The deleted row keeps its old code and counters; it is neither revived nor overwritten.
+    EXPECT_EQ(stored("SearchIDNumber = 58 AND DELETED = 1"), QStringLiteral("OTHER01/1/4/P001.MDB"));
 }
 
 // Four failures in a row, three from a server and one from a closed port, run against the same
@@ -186,12 +194,11 @@
             return page;
         });
         portalAt(server.url(QStringLiteral("/code?c=")));
-        testsupport::ScriptedPrompts prompts;
-        prompts.answer(Answer::Ok);
-        EXPECT_EQ(WebCodeIssue(QStringLiteral("maria@example.gr"), 57), WebCodeOutcome::NotSent) << c.name;
-        EXPECT_TRUE(prompts.lastText().contains(c.cause)) << c.name << ": " << prompts.lastText().toStdString();
-        EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Ο κωδικός διαδικτυακής πρόσβασης δεν στάλθηκε")));
-        EXPECT_FALSE(prompts.lastText().contains(codeSent(server))) << "the code is not shown";
+        const IssueResult failed = issue(QStringLiteral("maria@example.gr"), 57);
+        EXPECT_EQ(failed.outcome, WebCodeOutcome::NotSent) << c.name;
+        EXPECT_TRUE(failed.message.contains(c.cause)) << c.name << ": " << failed.message.toStdString();
+        EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Ο κωδικός διαδικτυακής πρόσβασης δεν στάλθηκε")));
+        EXPECT_FALSE(failed.message.contains(codeSent(server))) << "the code is not shown";
     }
 
     // a closed port
@@ -202,17 +209,14 @@
     const quint16 port = probe.serverPort();
     probe.close();
     portalAt(QStringLiteral("http://127.0.0.1:%1/code?c=").arg(port));
-    testsupport::ScriptedPrompts prompts;
-    prompts.answer(Answer::Ok);
-    EXPECT_EQ(WebCodeIssue(QStringLiteral("maria@example.gr"), 57), WebCodeOutcome::NotSent);
-    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("δεν έγινε σύνδεση"))) << prompts.lastText().toStdString();
+    const IssueResult refused = issue(QStringLiteral("maria@example.gr"), 57);
+    EXPECT_EQ(refused.outcome, WebCodeOutcome::NotSent);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("δεν έγινε σύνδεση"))) << refused.message.toStdString();
 
     // Still one row, with code, Reissues 3 and Entries 9 as they were put in: a failed send must
     // not touch even the counters.
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT Password || '/' || Reissues || '/' || Entries FROM Passwords"))
-                  .toString(),
-              QStringLiteral("OLDCODE/3/9"));
+    EXPECT_EQ(stored("SearchIDNumber = 57"), QStringLiteral("OLDCODE/3/9/P001.MDB"));
 }
 
 TEST_F(WebCodeTest, AnInvalidAddressIsShownBetweenAngleBracketsAndNothingIsSent)
@@ -222,11 +226,10 @@
     // Three ways to be invalid: empty, without "@", and without a dot after the "@". The empty one
     // shows as "<>" in the message.
     for (const char *address : {"", "maria.example.gr", "maria@example"}) {
-        testsupport::ScriptedPrompts prompts;
-        prompts.answer(Answer::Ok);
-        EXPECT_EQ(WebCodeIssue(QString::fromLatin1(address), 57), WebCodeOutcome::InvalidEmail);
-        EXPECT_EQ(prompts.lastText(), QStringLiteral("Η μορφή της διεύθυνσης eMail : <") + QString::fromLatin1(address) +
-                                          QStringLiteral("> δεν είναι έγκυρη. Δεν θα εκδοθεί νέος κωδικός"));
+        const IssueResult rejected = issue(QString::fromLatin1(address), 57);
+        EXPECT_EQ(rejected.outcome, WebCodeOutcome::InvalidEmail);
+        EXPECT_EQ(rejected.message, QStringLiteral("Η μορφή της διεύθυνσης eMail : <") + QString::fromLatin1(address) +
+                                        QStringLiteral("> δεν είναι έγκυρη. Δεν θα εκδοθεί νέος κωδικός"));
     }
     // The address is checked before the portal is called, so the server sees no request and no row
     // is made.
